Several progress tests fly along the course with loops that have no step limit. If the pass-point logic stops moving on, those tests hang instead of failing. The forked course is also covered too thinly: completed laps take the first candidate only, so the other branch is never followed to the goal, and no test says which sections a lap went through.

Make these approach flights fail with a clear message when they get stuck. Cover laps through both branches, the fork on a second lap, and a fork that resolves after being held open.

The tests move the player by hand through Advance, which places the player past one pass point and calls the matching manager update. FlyLap repeats that step at most 100 times, and its comment gives the reason: a broken goal should fail the test instead of hanging it. The other approach flights do not follow that rule. WarpPastSectionB and the warp gate test loop while the target is not the gate, the gate view test loops while currentSectionID is not "b", and the ring manager test loops while the target's section is not "b".

The two fork tests are slightly better off, because their loop also ends when playerLaps is no longer 0. That covers a fork that is skipped on the way to the goal. It does not cover a target that stays where it is, since then neither half of the condition ever changes.

Suppose a regression leaves playerTargetPassPoint on section a's first point. With the present lines, the warp gate test calls Advance again and again with the same point, and the loop never ends. With the new lines the same test takes 100 steps, finds that the target is still not the gate, and stops with a message that gives the limit and currentSectionID.

I want one bounded loop and not a counter copied into each test. AdvanceUntil takes the condition as a callable and stops on any of three events: the condition holds, the lap count changes, or the step limit is used up. Then it asserts the condition. AdvanceToTarget and AdvanceToFork are thin wrappers, because those two goals occur in more than one place. The gate view and ring manager tests pass their own condition.

Stopping at a lap change generalises what the fork loops do now. They compare playerLaps with 0, which only works in the first lap. I compare it with the count at the start of the flight, so the same helper can approach the fork in a second lap.

An ASSERT inside a helper returns only from that helper, so a test has to ask HasFatalFailure before it goes on. The fixture's users already do this after SetUpCourse, and I repeat it after each approach flight made directly in a test. WarpPastSectionB is the exception. It still passes the gate and calls EndWarp after a failed approach, so its callers meet an ended warp and need no guard of their own, while the recorded failure stands.

The second weakness is coverage of the fork. Advance takes the front candidate, and according to its comment this sends laps through b. The test where both starts are passed in one frame checks that the target becomes SectionC_1 and ends there. So nothing shows that the points after SectionC_1 lead on into d and to the goal, although c has its own link to d.

To check a route I need to know which points were flown past. Advance therefore returns the point it used, and FlyLap collects the sectionInfoID of each one, leaving out repeats in a row. I prefer this to reading currentSectionID after each step, because the point just passed is known for certain, whereas the moment at which the manager updates currentSectionID is its own affair. Existing callers of FlyLap can ignore the result.

FlyLap also gets a check that the lap count went up by exactly one. Until now it returned silently after 100 steps, and a test noticed only through a later expectation about laps or the race end. It has to be an EXPECT, because a function that returns a value cannot use the fatal form.

For the routes I use a two-lap race. In the first lap the player reaches the fork and is put at z 400, past both starts, so the later candidate wins and the rest of the lap should give "c", "d". The second lap uses the front candidate and should give "a", "b", "d". Under the present lines the first of these laps is never flown, so a broken link from c to d would go unnoticed. With the new lines, FlyLap would either return a different list or report that no goal was reached.

Another test flies a whole lap and approaches the fork again. It expects SectionBStart in front and SectionCStart at the back of the candidate list, and it expects only section a's points to be marked. A mark left from the first lap would show up there. I look at the two ends of the list and not at its size, since the order of the candidates is what decides the branch.

The test that holds the fork open checks only that the mode remains at z 50. I sharpen it by checking that neither start is marked, and then by passing both starts. If the fork had been kept open in name but its candidates were lost, the old check would still pass, while the new one expects the mode to end and the target to be SectionC_1.

Passing both starts now happens in four tests, so it becomes the small helper PassBothBranchStarts, with the position and its explanation in one place. The test for two candidates in one frame keeps its expectations on both marks, the mode and the target. Its assertion that the fork opened moves into AdvanceToFork.

I leave full laps over the warp course alone. No pass point is tested while the flight model warps, so such a lap would also have to bring the flight model out of the warp. Whether EndWarp on the manager does that still has to be checked, and the approach to the gate needs only the bounded flight.

@@ -61,7 +61,9 @@
   // Flies on to section b's end, the warp's entrance, past it, and out of the warp.
   void WarpPastSectionB() {
     PassPoint* gate = course.Point("SectionBEnd");
-    while (manager->playerTargetPassPoint.get() != gate) Advance();
+    // A failed approach is recorded there. The warp is still started and ended by hand, so that the
+    // callers need no check of their own.
+    AdvanceToTarget(gate);
     // Passing the gate starts the warp, and from then on no pass point is tested until EndWarp,
     // which is therefore called directly here.
     FlyPast(gate);
@@ -89,24 +91,62 @@
     engine::Transform* t = p->transform();
     manager->player->transform()->SetPosition(t->position() + t->forward() * beyond);
   }
-  // One pass point further: the target, or in no-target mode the first candidate.
-  void Advance() {
+  // One pass point further: the target, or in no-target mode the first candidate. Returns the
+  // point flown past.
+  PassPoint* Advance() {
     // At a fork there is no single target but a list of candidates, tested by another routine.
     // Taking the front one sends laps on the forked course through b, which the ring manager test
     // depends on when it waits for a target in b.
     if (manager->isPlayerNoTargetPassPointMode) {
-      FlyPast(manager->targetPassPointInPlayerNoTargetPassPointModeList.front().get());
+      PassPoint* candidate = manager->targetPassPointInPlayerNoTargetPassPointModeList.front().get();
+      FlyPast(candidate);
       manager->SetTargetPassPointInNoTargetPassPointMode();
-    } else {
-      FlyPast(manager->playerTargetPassPoint.get());
-      manager->UpdatePlayerMonitorPassPoint();
+      return candidate;
     }
-  }
-  void FlyLap() {
+    PassPoint* target = manager->playerTargetPassPoint.get();
+    FlyPast(target);
+    manager->UpdatePlayerMonitorPassPoint();
+    return target;
+  }
+
+  // The most pass points one flight may take. It ends a flight that makes no progress, so a broken
+  // course fails the test instead of hanging it.
+  static constexpr int kStepLimit = 100;
+
+  using Sections = std::vector<std::string>;
+
+  // Flies on to the next goal. Returns the sections of the points flown past, in order and without
+  // repeats in a row.
+  Sections FlyLap() {
     const int lap = manager->playerLaps;
-    // The limit of 100 steps ends the loop if the lap count never changes, so a broken goal fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 100 && manager->playerLaps == lap; ++i) Advance();
+    Sections sections;
+    for (int i = 0; i < kStepLimit && manager->playerLaps == lap; ++i) {
+      const PassPoint* passed = Advance();
+      if (sections.empty() || sections.back() != passed->sectionInfoID) sections.push_back(passed->sectionInfoID);
+    }
+    EXPECT_EQ(manager->playerLaps, lap + 1) << "no goal within " << kStepLimit << " pass points";
+    return sections;
+  }
+
+  // Flies on until `reached` holds, which has to happen within the current lap. The failure is
+  // fatal only in here, so a test checks HasFatalFailure afterwards.
+  template <class Reached>
+  void AdvanceUntil(Reached reached) {
+    const int lap = manager->playerLaps;
+    for (int i = 0; i < kStepLimit && manager->playerLaps == lap && !reached(); ++i) Advance();
+    ASSERT_TRUE(reached()) << "not reached in this lap within " << kStepLimit
+                           << " pass points, current section " << manager->currentSectionID;
+  }
+  void AdvanceToTarget(PassPoint* point) {
+    AdvanceUntil([&] { return manager->playerTargetPassPoint.get() == point; });
+  }
+  void AdvanceToFork() {
+    AdvanceUntil([&] { return manager->isPlayerNoTargetPassPointMode; });
+  }
+  // On the forked course: far along +z the player lies ahead of the starts of both b and c.
+  void PassBothBranchStarts() {
+    manager->player->transform()->SetPosition(Vector3(0, 0, 400));
+    manager->SetTargetPassPointInNoTargetPassPointMode();
   }
 
   BuiltCourse course;
@@ -166,16 +206,12 @@
 TEST_F(ProgressTest, ABranchTakesTheLaterCandidateWhenBothArePassedInOneFrame) {
   SetUpCourse(SC_SceneType::SC_SinglePlayer_Map_03, Fork());
   ASSERT_FALSE(HasFatalFailure());
-  while (!manager->isPlayerNoTargetPassPointMode && manager->playerLaps == 0) Advance();
-  // The loop above also ends when a lap is completed, so a fork that never opened is reported
-  // here.
-  ASSERT_TRUE(manager->isPlayerNoTargetPassPointMode);
+  AdvanceToFork();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(manager->targetPassPointInPlayerNoTargetPassPointModeList.size(), 2u);
   PassPoint* bStart = course.Point("SectionBStart");
   PassPoint* cStart = course.Point("SectionCStart");
-  // Far along +z the player lies ahead of both section starts.
-  manager->player->transform()->SetPosition(Vector3(0, 0, 400));
-  manager->SetTargetPassPointInNoTargetPassPointMode();
+  PassBothBranchStarts();
   EXPECT_TRUE(bStart->isPlayerPassed);
   EXPECT_TRUE(cStart->isPlayerPassed);
   EXPECT_FALSE(manager->isPlayerNoTargetPassPointMode);
@@ -184,15 +220,60 @@
   EXPECT_EQ(manager->playerTargetPassPoint.get(), course.Point("SectionC_1"));
 }
 
+TEST_F(ProgressTest, EitherBranchLeadsToTheGoal) {
+  SetUpCourse(SC_SceneType::SC_SinglePlayer_Map_03, Fork());
+  ASSERT_FALSE(HasFatalFailure());
+  manager->totalLapNum = 2;
+  manager->playerLapTimeArray.assign(2, 0.0f);
+  AdvanceToFork();
+  ASSERT_FALSE(HasFatalFailure());
+  // The later candidate wins, so the rest of the first lap runs through c and never enters b.
+  PassBothBranchStarts();
+  EXPECT_EQ(FlyLap(), (Sections{"c", "d"}));
+  EXPECT_EQ(manager->playerLaps, 1);
+  EXPECT_FALSE(manager->isRaceEnd);
+  // The second lap takes the front candidate, whatever the first lap chose.
+  EXPECT_EQ(FlyLap(), (Sections{"a", "b", "d"}));
+  EXPECT_EQ(manager->playerLaps, 2);
+  EXPECT_TRUE(manager->isRaceEnd);
+}
+
+TEST_F(ProgressTest, TheForkOpensAgainOnTheSecondLap) {
+  SetUpCourse(SC_SceneType::SC_SinglePlayer_Map_03, Fork());
+  ASSERT_FALSE(HasFatalFailure());
+  manager->totalLapNum = 2;
+  manager->playerLapTimeArray.assign(2, 0.0f);
+  EXPECT_EQ(FlyLap(), (Sections{"a", "b", "d"}));
+  AdvanceToFork();
+  ASSERT_FALSE(HasFatalFailure());
+  // The order of the candidates decides the branch, so both ends of the list are checked.
+  const auto& candidates = manager->targetPassPointInPlayerNoTargetPassPointModeList;
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front().get(), course.Point("SectionBStart"));
+  EXPECT_EQ(candidates.back().get(), course.Point("SectionCStart"));
+  // Only section a has been flown in this lap; a mark elsewhere would be left from the first.
+  for (PassPoint* p : course.points) EXPECT_EQ(p->isPlayerPassed, p->sectionInfoID == "a") << p->sectionInfoID;
+  PassBothBranchStarts();
+  EXPECT_FALSE(manager->isPlayerNoTargetPassPointMode);
+  EXPECT_EQ(manager->playerTargetPassPoint.get(), course.Point("SectionC_1"));
+}
+
 TEST_F(ProgressTest, NoBranchCandidatePassedKeepsTheMode) {
   SetUpCourse(SC_SceneType::SC_SinglePlayer_Map_03, Fork());
   ASSERT_FALSE(HasFatalFailure());
-  while (!manager->isPlayerNoTargetPassPointMode && manager->playerLaps == 0) Advance();
+  AdvanceToFork();
+  ASSERT_FALSE(HasFatalFailure());
   // z 50 is short of both section starts at z 120, so neither candidate is passed and the list
   // stays open for the next call.
   manager->player->transform()->SetPosition(Vector3(0, 0, 50));
   manager->SetTargetPassPointInNoTargetPassPointMode();
   EXPECT_TRUE(manager->isPlayerNoTargetPassPointMode);
+  EXPECT_FALSE(course.Point("SectionBStart")->isPlayerPassed);
+  EXPECT_FALSE(course.Point("SectionCStart")->isPlayerPassed);
+  // The next call finds the candidates still there and resolves the fork as usual.
+  PassBothBranchStarts();
+  EXPECT_FALSE(manager->isPlayerNoTargetPassPointMode);
+  EXPECT_EQ(manager->playerTargetPassPoint.get(), course.Point("SectionC_1"));
 }
 
 TEST_F(ProgressTest, AWarpGateCountsThirteenUnitsEarlyAndNothingIsTestedDuringTheWarp) {
@@ -200,7 +281,8 @@
   ASSERT_FALSE(HasFatalFailure());
   PassPoint* gate = course.Point("SectionBEnd");
   ASSERT_TRUE(gate->isWarpEntrance);
-  while (manager->playerTargetPassPoint.get() != gate) Advance();
+  AdvanceToTarget(gate);
+  ASSERT_FALSE(HasFatalFailure());
   // The two distances bracket the threshold of 13: at 14 units before the gate nothing happens, at
   // 12 the gate counts, although the player has not reached its plane.
   FlyPast(gate, -14.0f);
@@ -294,7 +376,8 @@
   EXPECT_EQ(camera->transform()->position(), Vector3(9999, 9999, 9999));
   EXPECT_EQ(picture->transform()->position(), Vector3(9999, 9999, 9999));
   // Entering section b, which holds the gate: the camera goes to c's start, the picture to the gate.
-  while (manager->currentSectionID != "b") Advance();
+  AdvanceUntil([&] { return manager->currentSectionID == "b"; });
+  ASSERT_FALSE(HasFatalFailure());
   // The move happens on entering b, before the gate itself is near. The camera stands at the exit
   // while the picture hangs at the entrance, so the gate shows the place it leads to.
   EXPECT_EQ(camera->transform()->position(), course.Point("SectionCStart")->transform()->position());
@@ -481,7 +564,8 @@
   ASSERT_FALSE(HasFatalFailure());
   auto* rings = GameObject::Create("Rings")->AddComponent<LeyRingManager>();
   manager->leyRingManager = rings;
-  while (manager->playerTargetPassPoint->sectionInfoID != "b") Advance();
+  AdvanceUntil([&] { return manager->playerTargetPassPoint->sectionInfoID == "b"; });
+  ASSERT_FALSE(HasFatalFailure());
   // The ring manager is set by hand to the section the player is already heading for, which must
   // leave the target alone.
   rings->currentSectionID = "b";
